The scanner benchmarks time a scan that lists the ten-megabyte attachment, with or without hashes, but not one that also delivers the attachment's decoded content to the caller. Measure that scan on the same message, at a rate comparable with the existing ones, so that a slowdown in content delivery becomes visible.

BM_ScanTenMegabyteAttachment runs with two arguments: 0 scans with no options, and any other value scans with ZUMS_CONTENT_HASHES. Both end in a list of records and deliver no bytes to the caller. The scanner also has ScanWithContent, which in the same pass hands each record's decoded content to a sink chosen by an opener. A program that saves attachments while it lists them depends on that call, and a regression in it would not show in either existing number. The scan without hashes probably needs only the decoded length, so its rate says little about the cost of producing the bytes.

I add a separate benchmark, BM_ScanHandingOverContent, instead of a third argument to the existing one. ScanWithContent takes an opener and a context that the other two cases do not have, and a value of 2 in the output would explain nothing. The new benchmark uses TenMegabyteMessage() and counts the bytes of the whole message, so its rate can be read directly against BM_ScanTenMegabyteAttachment/0. Scanning with hashes stays a separate question, so the options are 0 here.

The sink should cost almost nothing, otherwise it hides what is being measured. DropContent therefore passes only the data pointer to DoNotOptimize and returns 0. The interface stops on a negative result only, so 0 lets the reading go on. The opener has to set the sink for each record, because a sink left null passes the content over and the benchmark would then miss the delivery. Neither callback needs any state, so the context is nullptr and the opener leaves the sink context as it is.

Today, a run filtered to BM_ScanTenMegabyteAttachment gives the cases /0 and /1, and a filter for BM_ScanHandingOverContent matches nothing. Afterwards the second filter gives one case, in milliseconds like its neighbours, while the first still gives /0 and /1. The benchmark does not check the scan's result code or how many bytes arrive. Those checks belong in a unit test, which should pin down that the pieces add up to the attachment's content.

@@ -52,6 +52,29 @@
 void BM_ScanTenMegabyteAttachment(benchmark::State& state) {
     ScanMessage(state, TenMegabyteMessage(),
                 state.range(0) != 0 ? ZuULong{CZuMessageScanner::ZUMS_CONTENT_HASHES} : ZuULong{0});
+}
+
+ZuLong ZUATTACH_CALL DropContent(void*, const char* data, std::size_t) {
+    benchmark::DoNotOptimize(data);
+    return 0;
+}
+
+ZuLong ZUATTACH_CALL OpenDropContent(void*, ZuULong, const char*, ZuContentSink* sink, void**) {
+    *sink = DropContent;
+    return 0;
+}
+
+// The scan that also hands over the decoded content, to a sink that drops it: next to
+// BM_ScanTenMegabyteAttachment/0, what the handing over costs.
+void BM_ScanHandingOverContent(benchmark::State& state) {
+    const std::string& message = TenMegabyteMessage();
+    const CZuMessageScanner scanner;
+    for (auto _ : state) {
+        CZuAttachmentInfoList list;
+        benchmark::DoNotOptimize(scanner.ScanWithContent(message.data(), message.size(), 0, &list,
+                                                         OpenDropContent, nullptr));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
 
 class HashingSink : public zuattach::mime::ByteSink {
@@ -148,6 +171,7 @@
 }
 
 BENCHMARK(BM_ScanTenMegabyteAttachment)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanHandingOverContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64DecodingPlusSha256Alone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanByAttachmentSize)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanByPartCount)
